When an HttpPeer is destroyed, it can sit for the whole keep-alive timeout if a client still has a connection open after its answer. A server thread is waiting for the next request on that connection, and the destructor joins it. Many tests create a peer of their own, so the wait is paid again and again although nothing more is going to happen.

Ending the peer should not wait for connections that have already had an answer and are now idle. Answers still being written at that moment must go out as they do today, and reuse of connections while the peer runs must stay unchanged.

The cost is stated next to `kKeepAliveSeconds`: an idle kept-alive connection holds a server thread for that long, and the peer's end waits for it. The destructor sets `stopping`, notifies `changed`, calls `stop()` on the server and joins the listening thread. The notification only reaches handlers that wait in the peer's own `Wait`. A server thread that sits inside httplib, waiting for the next request on a connection, takes no notice of `changed`, so the join lasts until the keep-alive timeout runs out.

The tests for the HTTP client, the asset service, file downloads and impressions all script such a peer, and a client that reuses connections is the normal case there. Each teardown can therefore cost up to the one second in `kKeepAliveSeconds`. It is a pure wait, since the client has its answer and the test is over.

The obvious shortcuts are worse. A timeout of zero, or closing after every answer, would change what a client sees while the peer runs, because connection reuse would disappear. I want the timeout left at 1 and only the end of the peer changed.

The direct way is to make the waiting read return. If the reading side of the server's socket is shut down, the thread that waits on it sees the end of the stream, finds no request and closes the connection. The server keeps its sockets to itself, but `DropConnection` already solves that problem by looking through `/proc/self/fd` for the socket with the right pair of ports. I can split that search into a list of descriptors and a function that reads the ports, and use both for the new purpose.

I cannot simply do this to every connection of the server. An answer may still be on its way when the peer ends, and httplib probably checks in some versions that a socket is still alive before it writes, which a closed reading side would fail. So the peer has to know which connections are idle. A connection becomes idle once its answer has been written, and stops being idle when the next request on it reaches `Handle`.

The handler cannot mark that first moment, because httplib sends the answer after the handler has returned. The server's logger is the hook that fits: httplib calls it with the request after writing the answer, body included. That order is worth checking against the httplib version in use, since the design rests on it. The logger gets the same `remote_port` that `DropConnection` compares, so a set of client ports in `State`, under the existing mutex, is enough to remember who is idle.

There is a race to settle. A client can read the last byte of its answer and the test can destroy the peer before the logger has run. In that case the connection is not in the set when the destructor looks. I handle this in `Answered`: under the mutex it either finds `stopping` false and inserts the port, or finds it true and ends the connection itself. `Stop` sets `stopping` and takes the set under the same mutex, so each answered connection is dealt with on one side or the other. No polling loop is needed.

Take a server on port 40000 and a client on port 51000 that sends GET "/a", gets its 200 and keeps the connection. At present the destructor calls `stop()` and then joins while the thread for 51000 waits out the rest of its second. With the change, the logger has put 51000 into `idle`, `Stop` takes the set {51000}, finds the descriptor with local port 40000 and remote port 51000, and shuts its reading side. The thread wakes at once and the join has nothing left to wait for. The client's own descriptor in the same process has the ports the other way round, 51000 and 40000, so it is not touched.

Take instead a delayed answer that is still pending when the peer ends. Its port was erased from `idle` when `Handle` recorded the request, so the scan in `Stop` passes over it. `Wait` returns false as it does now, the handler returns, httplib writes what it writes today, and only then does `Answered` end the connection. A held answer likewise still fails its provider once `stopping` is set.

Descriptor reuse needs care. `DropConnection` is safe because its caller is the serving thread, which cannot close the socket meanwhile. `Stop` runs on another thread, and the connection may time out and close between the port check and the shutdown, after which the number could belong to something else. So I duplicate the descriptor, check the ports again on the copy and shut down the copy, which acts on the same connection. The check before duplicating matters as well: closing a copy of an ordinary file would release the POSIX record locks that the process holds on it.

I shut down only the reading side and not both. The server thread then does its usual close, and over Https it can still send its closing message. `DropConnection` keeps `SHUT_RDWR`, because its purpose is to cut the client off without an answer.

The search now also runs during destruction, where an exception would end the process. The present loop opens the folder with an error code but advances with the throwing increment. I collect the descriptors with `increment(error)`, and I parse the names with `std::from_chars`, which reports failure without throwing. It also matters that the scan does not run for each answer: the HTTP benchmark uses this peer too, so during normal running an answer costs only one short lock and a set insertion.

Some limits remain. A connection on which no answer was ever written is not in the set, so the peer can still wait for it up to the timeout, and the comment at the constant should say so. A port left in the set after its connection has closed matches no descriptor at the end. If a client sends a new request on an idle connection in the very moment the peer is destroyed, that request may now fail, but such a client is already racing with the end of its server. The failed start in the constructor also stops the server and joins the thread, so it can share `Stop`.

A test should keep a client with a reusable connection alive, make one request, destroy the peer and check that this takes clearly less than a second, for both schemes. A second case should destroy the peer straight after the answer arrives, many times over, to exercise the race with the logger. Two requests on one client connection should still both be answered, which shows that reuse survives. `Dropped()` needs a check too, since its search is rewritten: the client must still see the connection close without an answer.

@@ -4,7 +4,8 @@
  * look up its reply and then send it, delay it, hold it or cut it off. Both sides meet in one
  * State, under one mutex, and one condition variable announces new requests, a release and the
  * stop. Construction binds the port before the listening thread starts; destruction wakes the
- * waiting handlers before it stops the server and joins that thread.
+ * waiting handlers, stops the server, ends the connections that sit idle after an answer and then
+ * joins that thread.
  */
 #include "tests/peers/http_peer.h"
 
@@ -12,15 +13,19 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -33,7 +38,9 @@
 // 3616.
 constexpr std::size_t kChunkBytes = 8 * 1024;
 constexpr auto kStartWait = std::chrono::seconds(5);
-// An idle kept-alive connection holds a server thread this long; the peer's end waits for it.
+// An idle kept-alive connection holds a server thread this long while the peer runs. The peer's end
+// cuts the wait short for connections that had an answer; only one that never got any can still
+// make it wait.
 constexpr time_t kKeepAliveSeconds = 1;
 
 // The casts to unsigned char matter: std::tolower is undefined for a negative char, which a byte
@@ -54,33 +61,75 @@
   return key;
 }
 
-// Closes the connection a request came on without answering. The server keeps the socket to itself,
-// so it is found among the process's descriptors by its two ports; the serving thread (the caller)
-// does not close it before the handler returns, so the descriptor cannot be reused meanwhile.
+// The server keeps its sockets to itself, so a connection is found among the process's descriptors
+// by its two ports. Both must match in this order, since a client in the same process holds the
+// other end with the ports swapped: for server port 40000 and client port 51000, only the
+// 40000-to-51000 end is ours.
+struct ConnectionPorts {
+  int local = 0;
+  int remote = 0;
+};
+
+// Lists the numbers of the descriptors open at this moment; any of them may be closed by another
+// thread before the caller looks at it.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> descriptors;
+  // With the error code, a folder that cannot be read ends the loop rather than throwing inside a
+  // handler or a destructor.
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    int fd = -1;
+    if (std::from_chars(name.data(), name.data() + name.size(), fd).ec == std::errc{}) descriptors.push_back(fd);
+  }
+  return descriptors;
+}
+
+// Gives nullopt for anything but a connected IPv4 socket.
+std::optional<ConnectionPorts> PortsOf(int fd) {
+  sockaddr_in local{}, peer{};
+  socklen_t localSize = sizeof(local), peerSize = sizeof(peer);
+  // Plain files and pipes fail here, as they are not sockets.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 || local.sin_family != AF_INET) {
+    return std::nullopt;
+  }
+  // The listening socket shares the local port but has no peer, so it is passed over here.
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) return std::nullopt;
+  return ConnectionPorts{ntohs(local.sin_port), ntohs(peer.sin_port)};
+}
+
+// Closes the connection a request came on without answering. The serving thread (the caller) does
+// not close the socket before the handler returns, so the descriptor cannot be reused meanwhile.
 void DropConnection(const httplib::Request& request) {
-  // With the error code, a folder that cannot be opened gives an empty loop rather than an
-  // exception inside a handler.
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-    int fd = -1;
-    try {
-      fd = std::stoi(entry.path().filename().string());
-    } catch (const std::exception&) {
-      continue;
-    }
-    sockaddr_in local{}, peer{};
-    socklen_t localSize = sizeof(local), peerSize = sizeof(peer);
-    // Plain files and pipes fail here, as they are not sockets.
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 || local.sin_family != AF_INET) continue;
-    // The listening socket shares the local port but has no peer, so it is passed over here.
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) continue;
-    // Both ports must match in this order, since a client in the same process holds the other end
-    // with the ports swapped: for server port 40000 and client port 51000, only the 40000-to-51000
-    // end is ours.
-    if (ntohs(local.sin_port) == request.local_port && ntohs(peer.sin_port) == request.remote_port) {
+  for (int fd : OpenDescriptors()) {
+    const auto ports = PortsOf(fd);
+    if (ports && ports->local == request.local_port && ports->remote == request.remote_port) {
       ::shutdown(fd, SHUT_RDWR);
       return;
     }
+  }
+}
+
+// Ends the wait for a next request on the server's connections to the given client ports. Only the
+// reading side is shut: the server thread sees the end of the stream and closes the connection
+// itself, which over TLS includes its closing message.
+void EndIdleConnections(int localPort, const std::set<int>& remotePorts) {
+  if (remotePorts.empty()) return;
+  const auto isOurs = [&](int fd) {
+    const auto ports = PortsOf(fd);
+    return ports && ports->local == localPort && remotePorts.count(ports->remote) != 0;
+  };
+  for (int fd : OpenDescriptors()) {
+    // Checked before copying, because closing a copy of a plain file would release the process's
+    // record locks on that file.
+    if (!isOurs(fd)) continue;
+    // The server thread may close the descriptor at any time and its number may be reused. A copy
+    // stays with one connection, so the ports are checked again on the copy.
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) continue;
+    if (isOurs(copy)) ::shutdown(copy, SHUT_RD);
+    ::close(copy);
   }
 }
 
@@ -177,7 +226,7 @@
   // lock.
   Scheme scheme = Scheme::Http;
 
-  // Guards the scripts, the recorded requests and the two flags below.
+  // Guards the scripts, the recorded requests, the two flags and the idle ports below.
   mutable std::mutex mutex;
   // Shared by waiters with different conditions, hence notify_all everywhere: notify_one could
   // wake only a waiter whose condition still fails.
@@ -187,8 +236,15 @@
   // Never goes back to false, so later holds do not wait either.
   bool released = false;
   bool stopping = false;
+  // The client ports of connections whose last answer is written and whose next request has not
+  // come. A port may stay here after its connection has closed; it then matches no descriptor.
+  std::set<int> idle;
 
   void Handle(const httplib::Request& request, httplib::Response& response);
+  // Called on the connection's server thread once its answer has been written.
+  void Answered(const httplib::Request& request);
+  // Ends every wait, stops the server and joins the listening thread.
+  void Stop();
   HttpReply Answer(const RecordedRequest& recorded);
   // Waits until the peer stops or, when `untilReleased`, until ReleaseHeld(); false once stopping.
   bool Wait(std::optional<std::chrono::milliseconds> limit, bool untilReleased);
@@ -209,6 +265,7 @@
   {
     // The lock ends with this block because Answer takes the same mutex, which is not recursive.
     std::lock_guard lock(mutex);
+    idle.erase(request.remote_port);
     requests.push_back(recorded);
   }
   changed.notify_all();
@@ -223,6 +280,20 @@
     return;
   }
   Send(reply, response);
+}
+
+// A client may have its whole answer, and the test may end the peer, before this runs. Stop takes
+// the idle ports under the same lock that sets `stopping`, so a connection is either in that set or
+// ended here.
+void HttpPeer::State::Answered(const httplib::Request& request) {
+  {
+    std::lock_guard lock(mutex);
+    if (!stopping) {
+      idle.insert(request.remote_port);
+      return;
+    }
+  }
+  EndIdleConnections(port, {request.remote_port});
 }
 
 HttpReply HttpPeer::State::Answer(const RecordedRequest& recorded) {
@@ -319,6 +390,23 @@
   }
 }
 
+// Handlers in a delay or a hold are woken first. Without that, the join would wait for a held
+// answer that nobody releases. Connections still being answered are left alone here; Answered ends
+// them once the answer is out.
+void HttpPeer::State::Stop() {
+  std::set<int> waiting;
+  {
+    std::lock_guard lock(mutex);
+    stopping = true;
+    waiting.swap(idle);
+  }
+  changed.notify_all();
+  server->stop();
+  // Without this, the join would last until the keep-alive timeout of each idle connection.
+  EndIdleConnections(port, waiting);
+  if (thread.joinable()) thread.join();
+}
+
 HttpPeer::HttpPeer(Scheme scheme) : state_(std::make_unique<State>()) {
   state_->scheme = scheme;
   if (scheme == Scheme::Https) {
@@ -334,6 +422,11 @@
   server.set_keep_alive_timeout(kKeepAliveSeconds);
   // Headers and body go out in separate writes; Nagle would hold the second for the client's delayed ACK.
   server.set_tcp_nodelay(true);
+  // httplib sends the answer after the handler has returned and calls the logger after that, so the
+  // logger marks the moment at which a connection falls idle.
+  server.set_logger([state = state_.get()](const httplib::Request& request, const httplib::Response&) {
+    state->Answered(request);
+  });
   auto handler = [state = state_.get()](const httplib::Request& request, httplib::Response& response) {
     state->Handle(request, response);
   };
@@ -359,25 +452,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (!server.is_running()) {
-    server.stop();
-    // The thread has to be joined before throwing: the destructor does not run for a failed
-    // constructor, and destroying a joinable std::thread ends the process.
-    state_->thread.join();
+    // Stop joins the thread, which has to happen before throwing: the destructor does not run for a
+    // failed constructor, and destroying a joinable std::thread ends the process.
+    state_->Stop();
     throw std::runtime_error("HttpPeer: the server did not start");
   }
 }
 
-// Handlers in a delay or a hold are woken first. Without that, the join would wait for a held
-// answer that nobody releases.
-HttpPeer::~HttpPeer() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->stopping = true;
-  }
-  state_->changed.notify_all();
-  state_->server->stop();
-  if (state_->thread.joinable()) state_->thread.join();
-}
+HttpPeer::~HttpPeer() { state_->Stop(); }
 
 int HttpPeer::Port() const { return state_->port; }
 
